The benchmark that times reading alone, BM_ReadItemSet, generates only valid lines and gives up if the reader reports any problem. The cost of refused lines is therefore never measured apart from a whole import, and reading could stop growing linearly on a bad file without this benchmark showing it. Please also time reading for generated item sets in which every line but the first is refused, over the same lengths and with the same linear fit. The run should stop with an error if the number of reported problems is not the number expected. BM_ReadItemSet must keep its name and keep measuring valid lines.

BM_ReadItemSet builds its text with GenerateItemSet, and GenerateItemSet appends every line through AppendItemSetLine. Before timing, the benchmark reads the text once and skips with an error unless problems.empty() holds. So the reading benchmark can only ever time the path on which each setting is accepted. A text with refused lines cannot even be produced by GenerateItemSet, and if it could, the check would reject it.

The refused path deserves its own figure because it does different work. For each refused line the reader has to build a reason and hand it to ImportProblems::Add, which keeps the first twenty problems by line and counts the rest. If that step ever came to depend on how many problems were already found, reading a bad file would grow faster than its length. The fit to benchmark::oN on valid lines would not show it.

The file already has the material for such a text. AppendRefusedLine and the Lines enum exist, and GeneratedItemSetFile chooses between the two line generators by kind when it writes a file for the peak memory benchmark. That benchmark does time refused lines, but its time covers a whole import in a separate process. A slowdown in it would not say whether the reader or something after it is at fault. What is missing is only the connection between the refused lines and the benchmark of reading alone.

I therefore give GenerateItemSet a Lines argument and move the choice of generator into a small function, AppendLine, which both GenerateItemSet and GeneratedItemSetFile call. The alternative is to repeat the if and else of GeneratedItemSetFile inside GenerateItemSet. That would leave two places to keep in step if a third kind of line is ever added, and the two benchmarks could then disagree about what a refused set contains. With one function, both measure the same lines.

The body of the present benchmark becomes ReadGeneratedItemSet, which takes the kind, and two thin benchmarks call it. I considered BENCHMARK_CAPTURE, which the file uses for its other parameterised benchmarks. It would turn the present name into one with a suffix such as BM_ReadItemSet/Valid, and results saved under BM_ReadItemSet would no longer line up by name with new ones. Keeping BM_ReadItemSet as a plain function preserves its name and its registration, and BM_ReadItemSet_Refused stands beside it. A benchmark filter of BM_ReadItemSet is a regular expression that matches anywhere in the name, so it now selects both; someone who wants only the valid lines has to anchor it.

The check before timing has to change with the kind. problems.empty() is right for valid lines, but for refused lines it is the opposite of what should hold, and merely asking for some problem would be too weak. A reader that accepted most of the lines would still pass, and the benchmark would then time the wrong path without saying so. I compare problems.count() with an exact expectation instead. count() includes the problems that are not kept, so it does not stop at twenty.

That expectation comes from RefusedLines, which returns 0 for Lines::kValid and lines - 1 for Lines::kRefused. The peak memory benchmark already relies on the same fact: it writes lines - 1, less ImportProblems::kKept, into the ending it expects of the import's message. I let it use RefusedLines as well, so that the rule that only the first line is accepted is written in one place. Its count is a total for the import. The reader has to report nearly all of those refusals itself, because later lines overwrite earlier ones in the staging table and a later stage could not count them line by line.

Take a length of 1'000. Today the text holds 1'000 valid lines, the check wants no problems, and no refused text of that length can be read by this benchmark. Afterwards the valid run still wants 0 problems over the same text, because AppendLine passes i and tables to AppendItemSetLine unchanged. The refused run has 1'000 lines of which the first is accepted, so it wants exactly 999 problems. If the reader reported 998, the benchmark would skip with an error and print no timing.

The message expected by the peak memory benchmark must not change. For a refused set of 100'000 lines the present expression is 100'000 - 1 - 20, so the ending is "... and 99979 more.". With RefusedLines the same input gives 99'999 - 20, which is again 99979. A valid set still expects an empty ending.

The smallest length in the range is 1'000, so lines - 1 is never negative and always exceeds the number of kept problems. The reservation of 32 bytes a line in GenerateItemSet is only a hint: if refused lines are shorter, some memory stays unused, and it is allocated before timing starts. Bytes processed comes from text.size(), so the throughput refers to the actual text of each kind. The two throughputs are therefore not directly comparable as cost per line; the times at equal length are.

The refused benchmark uses the same multiplier, range, unit, repetitions and complexity as the valid one, so the two rows for a given length can be read side by side. It does not set a limit on the ratio between them, since I have no measured figure to base one on. The comment at the top of the file says what is measured, so it should mention both kinds of line.

No separate test is needed for a benchmark program, but the checks inside it pin down what matters. A valid set must give no problem and a refused one must give one for each line after the first, at each length in the range. When trying it out I would look at three things: BM_ReadItemSet still appears under its old name, the refused rows appear without an error, and the peak memory benchmark still accepts the import's message.

@@ -1,6 +1,7 @@
 // How long File, Open... takes with the full example item set: on the core model alone, and
 // through the Qt program with the shown page's widgets or every page's widgets kept in step; how
-// reading an item set grows with its length; and how far a 1M-line item set raises peak memory.
+// reading an item set grows with its length, for valid lines and for refused ones; and how far a
+// 1M-line item set raises peak memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -335,21 +336,42 @@
 
 enum class Lines { kValid, kRefused };
 
-// The first `lines` lines of the generated item set.
-std::string GenerateItemSet(int64_t lines, const gw::ReferenceTables& tables) {
+// Line `i` of the generated item set of that kind.
+void AppendLine(std::string& text, Lines kind, int64_t i, const gw::ReferenceTables& tables) {
+  if (kind == Lines::kValid) {
+    AppendItemSetLine(text, i, tables);
+  } else {
+    AppendRefusedLine(text, i);
+  }
+}
+
+// How many of the first `lines` lines of that kind are refused, each a problem of its own: none
+// of a valid set, every one but the first of a refused set.
+int64_t RefusedLines(Lines kind, int64_t lines) {
+  return kind == Lines::kValid ? 0 : lines - 1;
+}
+
+// The first `lines` lines of the generated item set of that kind.
+std::string GenerateItemSet(Lines kind, int64_t lines, const gw::ReferenceTables& tables) {
   std::string text;
   text.reserve(static_cast<size_t>(lines) * 32);
   for (int64_t i = 0; i < lines; ++i)
-    AppendItemSetLine(text, i, tables);
+    AppendLine(text, kind, i, tables);
   return text;
 }
 
-// Reading alone, on generated item sets of growing length: it must grow linearly.
-void BM_ReadItemSet(benchmark::State& state) {
+// Reading alone, on generated item sets of growing length: it must grow linearly, whether the
+// lines are valid or refused. Before the timing, the reader must report exactly as many problems
+// as there are lines made to be refused.
+void ReadGeneratedItemSet(benchmark::State& state, Lines kind) {
   const gw::ReferenceTables& tables = Tables();
-  const std::string text = GenerateItemSet(state.range(0), tables);
-  if (!gw::ReadItemSet(text, tables).problems.empty()) {
-    state.SkipWithError("the generated item set has settings that cannot be used");
+  const int64_t lines = state.range(0);
+  const std::string text = GenerateItemSet(kind, lines, tables);
+  const auto problems = static_cast<int64_t>(gw::ReadItemSet(text, tables).problems.count());
+  if (problems != RefusedLines(kind, lines)) {
+    state.SkipWithError(kind == Lines::kValid
+                            ? "the generated item set has settings that cannot be used"
+                            : "the reader did not report each refused line once");
     return;
   }
   for (auto _ : state) {
@@ -357,11 +379,29 @@
     benchmark::DoNotOptimize(reading);
     benchmark::ClobberMemory();
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Every line valid.
+void BM_ReadItemSet(benchmark::State& state) {
+  ReadGeneratedItemSet(state, Lines::kValid);
 }
 BENCHMARK(BM_ReadItemSet)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every line but the first refused: each is a problem to report and count, though only the first
+// few are kept.
+void BM_ReadItemSet_Refused(benchmark::State& state) {
+  ReadGeneratedItemSet(state, Lines::kRefused);
+}
+BENCHMARK(BM_ReadItemSet_Refused)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
     ->Unit(benchmark::kMicrosecond)
@@ -401,11 +441,7 @@
     std::ofstream out(path_, std::ios::binary);
     std::string chunk;
     for (int64_t i = 0; i < lines; ++i) {
-      if (kind == Lines::kValid) {
-        AppendItemSetLine(chunk, i, tables);
-      } else {
-        AppendRefusedLine(chunk, i);
-      }
+      AppendLine(chunk, kind, i, tables);
       if (chunk.size() > 60'000) {
         out << chunk;
         chunk.clear();
@@ -529,7 +565,9 @@
   const std::string expected_end =
       kind == Lines::kValid
           ? ""
-          : "... and " + std::to_string(lines - 1 - int64_t{gw::ImportProblems::kKept}) + " more.";
+          : "... and " +
+                std::to_string(RefusedLines(kind, lines) - int64_t{gw::ImportProblems::kKept}) +
+                " more.";
   std::vector<double> growths, times;
   for (auto _ : state) {
     const std::variant<ChildImport, std::string> run = ImportPeakInChild(file.path());
